The manifest tests leave much of a good manifest unchecked. Key bytes, key sets, the values of explicit ids, `target=`, the default preset and `meta` statements could be parsed wrongly without a failure, and a successful pack is only checked for returning true. Please cover those parsed values, and check the tags and main contents of the chunks that an unsigned manifest with a layout, key set, copy diff, declaration and file patch produces. Also cover several bad statements in one manifest, hex values with a wrong digit or one digit short, and a few more pack refusals.

The existing tests are stronger on refusals than on acceptance. When a manifest is good, the parse test looks at a handful of fields, and the pack test ends with `EXPECT_TRUE(pack_manifest(...))` and never opens `out.ktlc`. A packer that wrote the wrong hash or mixed up two chunks would still pass that check as long as it returned true. That is the gap I want to close first, because the container is the whole product of a manifest.

The parse side has a similar weakness. For the diff named `x`, the test asks whether `has_id` is true but never compares the id itself. For the patch, it checks that the second diff reference has an empty name but not which id it carries. The checks around the layout entry go straight on to the diffs, so at that point the `key` and `keys` statements pass unverified.

A concrete case is the key `000102...1f` in the first test. Suppose the parser reversed the bytes of a key. The present checks after the entry's line number move on to `manifest_.diffs`, so nothing there would notice. With the new loop, byte 0 must be 0 and byte 31 must be 31, so the reversed key fails at its first byte. The text counts up from 00 to 1f, which makes the index itself the expected value and spares me a second table of bytes.

Several ids in these tests are 64 copies of one hex digit. I want a small helper that returns a `content_hash_t` filled with one byte, so that 64 times `f` is compared with 32 bytes of 0xff. The alternative is to call `parse_hex` on the same text, but the parser probably relies on that function too, and a fault in it would then appear on both sides of the comparison and cancel out. Filling the array keeps the expectation independent.

For automatic diffs, I add a third statement with `-` as the old file and `methods=copy,lzm2`. The refusal message for an impossible list says that without an old file only copy and lzm2 are possible, so precisely that list has to be accepted. It also gives the complement of diff `p`, which has copy switched off: here delta is the method that is off. Diff `q` carries no options beyond its files, so it is the natural place to pin the default preset of 6 and the absence of an id.

Diffs with a fixed method deserve a test of their own. An `xdlt` diff needs either `size=N` or `target=FILE`, and the first test uses `size=5`. The new one uses `target=new/d.bin` and expects the path to resolve against `dir_` while `has_output_size` stays false. It also takes `preset=0`, the lower end of the permitted range, because a parser that treated zero as "not given" would silently fall back to 6. The same manifest ends in a `meta` statement, whose line, id and size are compared.

The table of bad statements has a hash, a key and a diff id that are far too short. A parser that checked length alone would pass those cases. I therefore add values of 63 good digits followed by `g`, which have the right length and one wrong character, for a key, a diff id and a file hash. A key of exactly 63 digits covers the near miss on length. The expected texts are the ones that the table already uses for these kinds of value.

Each case in that table contains one fault, so the table cannot show whether the parser stops at the first one. The contract of `parse_manifest` is that every error is logged with its line. A separate test gives it an unknown statement on line 1, a comment on line 2, a bad version on line 3 and a short key on line 4, and expects all three messages with the lines 1, 3 and 4. I keep the faults independent of one another, because a `file` statement after a refused `layout` could raise a follow-on error and blur what is being tested.

For pack refusals I add a path with a drive prefix, a path with a doubled slash and a patch whose source file is missing. For the two paths I match only the line and the quoted path, since the wording of the reason is not something I want to guess. The patch is the most useful of the three: file patches are the last chunk kind to be written, so a container may already be partly on disk when the hash fails. The loop's existing check for leftover `out.ktlc` files then probably covers a later failure than most of the other cases do.

For the contents of the container I considered opening it through `container_reader_t`, as the updater does. These tests pack without a key, however, and the reader has a result for a missing signature, so it would probably refuse the file before handing out any records. Signing here would bring key loading into a test about manifests. `split_chunks` from the test support reads an unsigned file just as well, so I compare bytes at offsets taken from `container_format.h` and `layout_path_t`.

The statements in that test are deliberately out of order, with the `meta` first and the layout last. The packer promises LAYO, KEYS, DIFF, META and then FPAT, so a packer that followed the text would produce META first and fail on the joined tags. The tag comparison is an `ASSERT_EQ`, because the body checks index into `chunks` and would be meaningless, or out of range, if the sequence were wrong.

The sizes can be worked out by hand. The layout body is a fixed part of 112 bytes and two entries of 164, which gives 440. `new.bin` holds 4 bytes, so the diff body is 40 bytes of fixed part, 16 of block header and 4 of payload, which gives 60. This agrees with the acceptance check just before it, where 3 bytes of content match a declaration of 19. The patch body is 64 bytes plus two ids of 32, so 128. Today the same manifest would only have to make `pack_manifest` return true.

The hashes given with `@` are the part that only packing can get right, because parsing merely records the file. I use different bytes for `old.bin` and `new.bin`, so that swapping the patch's source and target, or hashing the wrong file for the layout entry, gives a different digest. The entry marked `zero` has to come out as the zero hash, which means deletion, and it sits next to a computed one so that a hash carried over from the previous entry would be noticed.

I leave two things out on purpose. The position of the version numbers inside the layout chunk is not asserted, since I would be inferring their stored order, and for the `meta` chunk I compare only the id at its start for the same reason. I also do not check keyed diffs here, because their data is encrypted and needs a different kind of comparison. Everything that is expected follows from the declared formats and from messages the tests already rely on, so the checks should hold for the program as it is, though they still have to be run.

@@ -1,13 +1,23 @@
-// Manifests: what parses, and how bad ones are refused with the line at fault.
+// Manifests: what parses, what packing writes, and how bad ones are refused with the line at fault.
 #include "publisher_test_support.h"
 
+#include "patch/container_format.h"
+#include "patch/layout_path.h"
 #include "tools/publisher/layout_path_rules.h"
 #include "tools/publisher/manifest_packer.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace orvo::publisher::testing {
 namespace {
+
+// The hash whose 32 bytes all have one value, as 64 equal hex digits give it.
+content_hash_t repeated_hash(u8 value) {
+  content_hash_t hash;
+  hash.fill(value);
+  return hash;
+}
 
 // parse reads text through a string stream, names it "m" in error messages and resolves relative
 // file names against dir_.
@@ -38,6 +48,12 @@
   ASSERT_EQ(manifest_.layouts[0].entries.size(), 1u);
   EXPECT_EQ(manifest_.layouts[0].entries[0].path, "a b/c\"d.txt");
   EXPECT_EQ(manifest_.layouts[0].entries[0].line, 3u);
+  ASSERT_EQ(manifest_.keys.size(), 1u);
+  EXPECT_EQ(manifest_.keys[0].name, "k");
+  // The key's digits count up from 00 to 1f, so each byte equals its index.
+  for (size_t i = 0; i < manifest_.keys[0].key.size(); ++i) EXPECT_EQ(manifest_.keys[0].key[i], i);
+  ASSERT_EQ(manifest_.key_sets.size(), 1u);
+  EXPECT_EQ(manifest_.key_sets[0].names, std::vector<std::string>{"k"});
   ASSERT_EQ(manifest_.diffs.size(), 1u);
   // The method word xdlt maps to block_method_t::delta, and size=5 supplies its output size.
   EXPECT_EQ(manifest_.diffs[0].method, block_method_t::delta);
@@ -45,6 +61,9 @@
   // Relative file names resolve against dir_, as with the patch source "@x.bin".
   EXPECT_EQ(manifest_.diffs[0].data, dir_ / "d.vcdiff");
   EXPECT_TRUE(manifest_.diffs[0].has_id);
+  EXPECT_EQ(manifest_.diffs[0].id, repeated_hash(0xff));
+  EXPECT_EQ(manifest_.diffs[0].key, "k");
+  EXPECT_EQ(manifest_.diffs[0].line, 6u);
   ASSERT_EQ(manifest_.patches.size(), 1u);
   EXPECT_EQ(manifest_.patches[0].source.file, dir_ / "x.bin");
   // The patch names one diff by its name "x" and one by a 64-hex-digit id. An entry given by id
@@ -52,14 +71,16 @@
   ASSERT_EQ(manifest_.patches[0].diffs.size(), 2u);
   EXPECT_EQ(manifest_.patches[0].diffs[0].name, "x");
   EXPECT_TRUE(manifest_.patches[0].diffs[1].name.empty());
+  EXPECT_EQ(manifest_.patches[0].diffs[1].id, repeated_hash(0xee));
 }
 
 // In an auto diff, methods= enables exactly the listed methods. Without it all three are enabled.
 // "-" as the old file leaves old_data empty.
 TEST_F(manifest_test, auto_diffs_name_both_files_and_the_methods_to_choose_from) {
   ASSERT_TRUE(parse("diff p auto old/a.bin new/a.bin methods=xdlt,lzm2 preset=9 id=" + std::string(64, 'c') + "\n"
-                    "diff q auto - new/b.bin\n"));
-  ASSERT_EQ(manifest_.diffs.size(), 2u);
+                    "diff q auto - new/b.bin\n"
+                    "diff r auto - new/c.bin methods=copy,lzm2\n"));
+  ASSERT_EQ(manifest_.diffs.size(), 3u);
   const manifest_diff_t& p = manifest_.diffs[0];
   EXPECT_TRUE(p.automatic);
   EXPECT_EQ(p.old_data, dir_ / "old/a.bin");
@@ -73,6 +94,32 @@
   EXPECT_TRUE(q.automatic);
   EXPECT_TRUE(q.old_data.empty());
   EXPECT_TRUE(q.methods.copy && q.methods.lzma && q.methods.delta);
+  EXPECT_EQ(q.preset, 6u);
+  EXPECT_FALSE(q.has_id);
+  const manifest_diff_t& r = manifest_.diffs[2];
+  EXPECT_TRUE(r.old_data.empty());
+  EXPECT_TRUE(r.methods.copy && r.methods.lzma);
+  EXPECT_FALSE(r.methods.delta);
+}
+
+// Options of diffs with a fixed method: target= takes the place of size=, and preset=0 is not
+// mistaken for a missing preset. A declaration keeps its id and its size.
+TEST_F(manifest_test, diff_options_and_declarations_are_kept) {
+  ASSERT_TRUE(parse("diff d xdlt d.vcdiff target=new/d.bin\n"
+                    "diff s lzm2 s.bin preset=0\n"
+                    "diff t lzm2 t.bin\n"
+                    "meta " + std::string(64, 'd') + " 4096\n"));
+  ASSERT_EQ(manifest_.diffs.size(), 3u);
+  EXPECT_FALSE(manifest_.diffs[0].automatic);
+  EXPECT_FALSE(manifest_.diffs[0].has_output_size);
+  EXPECT_EQ(manifest_.diffs[0].target, dir_ / "new/d.bin");
+  EXPECT_EQ(manifest_.diffs[1].method, block_method_t::lzma);
+  EXPECT_EQ(manifest_.diffs[1].preset, 0u);
+  EXPECT_EQ(manifest_.diffs[2].preset, 6u);
+  ASSERT_EQ(manifest_.metas.size(), 1u);
+  EXPECT_EQ(manifest_.metas[0].line, 4u);
+  EXPECT_EQ(manifest_.metas[0].id, repeated_hash(0xdd));
+  EXPECT_EQ(manifest_.metas[0].data_size, 4096u);
 }
 
 // One manifest that must fail to parse, and the error it must log.
@@ -105,6 +152,11 @@
       {"diff a copy a.bin key=k\n", "m(1): unknown key 'k'"},
       {"patch empty zero missing\n", "m(1): unknown diff 'missing'"},
       {"meta abc 10\n", "m(1): a diff id is 64 hex digits"},
+      // One digit short, then the right length with a last character that is no hex digit.
+      {"key k " + hex.substr(1) + "\n", "m(1): a key is 64 hex digits"},
+      {"key k " + hex.substr(1) + "g\n", "m(1): a key is 64 hex digits"},
+      {"meta " + hex.substr(1) + "g 10\n", "m(1): a diff id is 64 hex digits"},
+      {"layout kora 1\nfile a.txt " + hex.substr(1) + "g\n", "g' is not a hash"},
       {"diff a auto new.bin\n", "m(1): 'diff' takes 4 or more arguments, 3 given"},
       {"key k " + hex + "\ndiff a auto o.bin n.bin key=k\n", "m(2): unexpected 'key=k'"},
       {"diff a auto o.bin n.bin methods=copy,zip\n", "m(1): 'copy,zip' is not a list of methods"},
@@ -123,6 +175,17 @@
   // line prefix.
   EXPECT_FALSE(parse("diff " + hex + " copy a.bin\n"));
   EXPECT_TRUE(logged("cannot name a diff"));
+}
+
+// One bad statement does not hide the next: all three are reported, each with its own line.
+TEST_F(manifest_test, every_bad_statement_is_reported) {
+  EXPECT_FALSE(parse("frobnicate x\n"
+                     "# comment\n"
+                     "layout kora 1.x\n"
+                     "key k 0011\n"));
+  for (const char* message : {"m(1): unknown statement 'frobnicate'", "m(3): '1.x' is not a version",
+                              "m(4): a key is 64 hex digits"})
+    EXPECT_TRUE(logged(message)) << message;
 }
 
 // Every text here parses, and only pack_manifest must refuse it. Refusals include unsafe layout
@@ -145,6 +208,9 @@
       {"meta " + id + " 15\n", "m(1): declaration of diff " + id + " cannot be written"},
       {"diff a copy a.bin id=" + id + "\nmeta " + id + " 20\n", "is declared differently"},
       {"diff a auto missing.bin a.bin\n", "m(1): diff 'a' cannot be written"},
+      {"layout kora 1\nfile c:/a.exe zero\n", "m(2): path 'c:/a.exe'"},
+      {"layout kora 1\nfile bin//a.exe zero\n", "m(2): path 'bin//a.exe'"},
+      {"diff a copy a.bin\npatch @missing.bin empty a\n", "m(2): unable to hash"},
   };
   for (const auto& [text, message] : cases) {
     log_lines.clear();
@@ -164,6 +230,63 @@
   EXPECT_TRUE(pack_manifest(manifest_, file("out.ktlc"), nullptr));
 }
 
+// The chunk kinds are written in the packer's order, not in that of the statements, and the "@"
+// hashes are those of the files' contents.
+TEST_F(manifest_test, pack_writes_the_statements_into_their_chunks) {
+  const bytes_t old_bytes{1, 2, 3};
+  const bytes_t new_bytes{4, 5, 6, 7};
+  write_bytes(file("old.bin"), old_bytes);
+  write_bytes(file("new.bin"), new_bytes);
+  ASSERT_TRUE(parse("meta " + std::string(64, 'd') + " 100\n"
+                    "diff p copy new.bin id=" + std::string(64, '1') + "\n"
+                    "patch @old.bin @new.bin p " + std::string(64, 'd') + "\n"
+                    "key k " + std::string(64, '2') + "\n"
+                    "keys k\n"
+                    "layout kora 1 match=empty\n"
+                    "file bin/new.bin @new.bin\n"
+                    "file gone.txt zero\n"));
+  ASSERT_TRUE(pack_manifest(manifest_, file("out.ktlc"), nullptr));
+  const std::vector<chunk_view_t> chunks = split_chunks(read_bytes(file("out.ktlc")));
+  std::string tags;
+  for (const chunk_view_t& chunk : chunks) tags += chunk.tag + " ";
+  ASSERT_EQ(tags, "LAYO KEYS DIFF META FPAT ");
+
+  const bytes_t& layout = chunks[0].body;
+  const u64 path_offset = offsetof(patch::layout_path_t, path);
+  const u64 hash_offset = offsetof(patch::layout_path_t, hash);
+  const u64 first = patch::layo_fixed_size;
+  const u64 second = first + sizeof(patch::layout_path_t);
+  ASSERT_EQ(layout.size(), second + sizeof(patch::layout_path_t));
+  EXPECT_EQ(text_at(layout, 0, 4), "kora");
+  EXPECT_EQ(hash_at(layout, patch::layo_name_size), empty_content_hash());
+  EXPECT_EQ(text_at(layout, first + path_offset, 11), "bin/new.bin");
+  EXPECT_EQ(hash_at(layout, first + hash_offset), sha256_of(new_bytes));
+  EXPECT_EQ(text_at(layout, second + path_offset, 8), "gone.txt");
+  EXPECT_EQ(hash_at(layout, second + hash_offset), repeated_hash(0));
+
+  EXPECT_EQ(chunks[1].body, bytes_t(32, 0x22));
+
+  // A copy block: the output size and the method, then the file's bytes as they are.
+  const bytes_t& diff = chunks[2].body;
+  const u64 block = patch::diff_fixed_size;
+  const u64 payload = block + patch::block_header_size;
+  ASSERT_EQ(diff.size(), payload + new_bytes.size());
+  EXPECT_EQ(hash_at(diff, 0), repeated_hash(0x11));
+  EXPECT_EQ(le64(diff, block), new_bytes.size());
+  EXPECT_EQ(text_at(diff, block + 8, 4), "COPY");
+  EXPECT_EQ(bytes_t(diff.begin() + payload, diff.end()), new_bytes);
+
+  EXPECT_EQ(hash_at(chunks[3].body, 0), repeated_hash(0xdd));
+
+  // Source and target, then the diff given by name and the one given by id.
+  const bytes_t& file_patch = chunks[4].body;
+  ASSERT_EQ(file_patch.size(), patch::fpat_fixed_size + 2 * sizeof(content_hash_t));
+  EXPECT_EQ(hash_at(file_patch, 0), sha256_of(old_bytes));
+  EXPECT_EQ(hash_at(file_patch, 32), sha256_of(new_bytes));
+  EXPECT_EQ(hash_at(file_patch, 64), repeated_hash(0x11));
+  EXPECT_EQ(hash_at(file_patch, 96), repeated_hash(0xdd));
+}
+
 // layout_path_problem returns null for an acceptable path and a non-null value otherwise. Dots
 // inside a name, spaces and a leading-dot directory are allowed. Empty, absolute, drive-prefixed,
 // doubled or trailing slashes, "." and ".." components, backslashes and tabs are refused.
